A request for a dense national key can carry just one extended key usage, so a key that serves two purposes cannot ask for both. Let the usage text hold several object identifiers joined with ";", while a single identifier keeps working as today.

BuildSeparatedKeyRequest hands pszUsage to AddExtKeyUsage in one call, exactly as the caller wrote it. The request therefore receives at most one usage from this text. A caller who needs two has no way to express that, because a text with two identifiers reaches the library as if it were one identifier, and the library probably refuses it as malformed.

I want to keep the LPCSTR parameter, because the function is declared elsewhere and its signature has to stay. A list inside the text fits that constraint. The separator should be ";", which SPKIFormats already uses when it joins several e-mail or DNS names into one text. An object identifier in dotted form contains no semicolon, so no valid single usage changes its meaning. The splitting goes into a small file-local helper, so the long condition that builds the request still reads as one chain of steps. The name AddExtKeyUsage suggests that repeated calls accumulate, but this still has to be checked against the library.

With "1.3.6.1.5.5.7.3.2", the present code makes one call with that text, and the new code makes the same single call. With "1.3.6.1.5.5.7.3.2;1.3.6.1.5.5.7.3.4", the present code makes one call with the whole string. The new code makes two calls, one for each identifier, in the order written. A null pszUsage still adds nothing. An empty text still goes to the library as an empty text, and so does an empty item left by a stray semicolon, so the library judges both in the same way.

If any item is refused, the helper stops and the function returns FALSE before it hands out either object, so no request with only some of its usages reaches the caller. The copies of the items use std::string, and an allocation failure there falls under the SPKIGuard that already wraps this code. The opening comment speaks of a single optional usage and has to be corrected. A test should pin down that two joined identifiers both appear in the request, that a single one gives the same result as before, and that a bad second item fails the whole build.

@@ -1,9 +1,11 @@
 // Requests for national keys held in the dense form: the public key with the
-// record of its parameters, the DSTU 7564 identifier of the key, an optional
-// key-storage usage, and the self-signature made with the dense private key.
+// record of its parameters, the DSTU 7564 identifier of the key, optional
+// extended key usages (key storage among them), and the self-signature made
+// with the dense private key.
 
 // ov: own unit (file-local names shared with other files)
 #include <cstring>
+#include <string>
 
 #include "formats/SPKIFormatsCms.h"
 #include "formats/keys/KeyParts.h"
@@ -31,6 +33,18 @@
   return pRequest->SignDense(value.data, (DWORD)value.length, pParameters, dwHashBytes) == 0;
 }
 
+// Adds the extended key usages of a text: one object identifier, or several
+// joined with ";". The library judges each item, an empty one included.
+bool AddUsages(IPKICertificateRequestDense* pRequest, LPCSTR pszUsage) {
+  for (LPCSTR item = pszUsage;;) {
+    LPCSTR end = std::strchr(item, ';');
+    const std::string usage = end ? std::string(item, end) : std::string(item);
+    if (pRequest->AddExtKeyUsage(usage.c_str()) != 0) return false;
+    if (!end) return true;
+    item = end + 1;
+  }
+}
+
 }  // namespace
 
 BOOL SPKIFormats::BuildSeparatedKeyRequest(const BYTE* pPublicKey, DWORD dwLength, const Blob* pRecord, DWORD dwKind,
@@ -51,7 +65,7 @@
         m_pLibrary->CreateInstance(PKI_CLASS_KEY_PARAMETERS, PKI_IID_PUBLIC_VALUE, object.outVoid()) != 0 ||
         !object || object->SetPublicValue(pRecord->data, (DWORD)pRecord->length) != 0 ||
         request->SetDensePublicKey(pPublicKey, dwLength, object.get()) != 0 ||
-        (pszUsage && request->AddExtKeyUsage(pszUsage) != 0))
+        (pszUsage && !AddUsages(request.get(), pszUsage)))
       return FALSE;
     if (ppParameters) *ppParameters = object.Detach();
     if (ppRequest) *ppRequest = request.Detach();
